The tests of the editor's scale exercise 150 % and 200 % but never treat 100 % as a scale the user picks. The point-to-pixel mapping is not checked at 100 %, and no test shows that a user's 100 % is saved, holds for a new instance and outranks a host that asks for 200 %. A mix-up between "the user chose 100 %" and "the user chose nothing" would go unnoticed. Please cover these cases, along with giving the choice up again for Automatic and a host that refuses to shrink an open editor from 200 % to 100 %.

The editor draws at three scales, 100 %, 150 % and 200 %, and the user may choose any of them or leave the choice to Automatic. In these tests 100 % is where an editor starts or falls back to, but not what a user asks for. The mapping test loops over 150 and 200 only, and the settings test saves and loads 150 before it turns to unusable files.

That matters because 100 % is the value most easily confused with having no choice. `ScaleSetting::kAutomatic` is 0, so the two are distinct in storage, yet an editor with no other source of scale also ends up at 100 %. If a later change treated a saved 100 as "nothing special, ask the host", a user on a 200 % desktop who wants the small editor would get the large one. With the host at 1.0 both readings give 100 %, so the confusion only shows when the host says something larger. The new cases therefore use a host factor of 2.0.

The main case has two instances sharing one temporary home folder. The first follows the host to 200 %, then `SetUserScale(100)` must bring it to 100 % and `UserScale()` must report 100. The second instance gets the same host factor, calls `ChooseScale` and must come up at 100 %, 1030 pixels wide. If the saved 100 were read as Automatic, the second instance would come up at 200 % and the check would fail. Finally the second instance chooses `kAutomatic` and must return to 200 %, which shows that it was the user's choice holding the host back.

I call `SetUserScale` directly instead of answering the help menu. The route through the menu is already used by the neighbouring tests, and going through it again would tie these cases to an item label and to a click position that changes with the scale. `SetUserScale` is the editor's public entry point for the choice, and its contract says what I need: the choice is kept in the settings file, taken up at once, and the result is false when the host refuses the size.

Refusal deserves a case in the shrinking direction too. The window opens at the host's 200 %, the host then stops granting sizes, and the user chooses 100 %. The call must return false, the host must have been asked once for 1030x436, and the editor must still be at 200 % and 2060 pixels wide. After the window closes, `ChooseScale` must take up the 100 %. I clear the host record just before the choice, so the count covers only what the choice itself causes.

For the mapping, adding 100 to the list of percentages is enough, since the existing checks become exact there. Take `left` 3 and `right` 5: at 100 % the points must be 3 to 5, because `points.left + 1` is 4, which lies beyond 3, and `points.right - 1` is 4, which lies short of 5. A covering rectangle one point too wide on either side would fail one of those checks. Today the loop never builds a scale of 100, so such a slip at that scale passes; with the longer list the same inputs are checked at all three scales.

In the settings test I save 100 over the 150 already in the file and load it back. This pins the file's side separately: if the two-instance case ever fails, this check helps tell whether the value was lost in the file or ignored by the editor. I compare only the loaded value, not the file's bytes, because the number is what matters here. The loop over unusable texts overwrites the same path afterwards, so leaving 100 in the file does not affect it.

I leave the 150 and 200 parameters of the drawing and dragging suite as they are. The dragging test compares a scaled editor with the one at 100 %, and the drawing test picks its backdrop artwork by assuming one of the two larger scales. Running them at 100 % would need special handling and would mostly compare the editor with itself. No production code has to change, since the new checks follow from the documented order of sources: the user's choice, then the host's scale, then the desktop's.

@@ -66,7 +66,7 @@
 // trip must cover every pixel, and the point rectangle must be the smallest that does.
 TEST(EditorScaleMapping, PointsCoverEveryPixelOfARectangleAndNoMore)
 {
-    for (const int32_t percent : {150, 200}) {
+    for (const int32_t percent : {100, 150, 200}) {
         const EditorScale scale(percent);
         for (int left = 0; left < 12; ++left) {
             for (int right = left + 1; right < 14; ++right) {
@@ -192,6 +192,29 @@
     // %.
     first.Gui().ChooseScale();
     EXPECT_EQ(first.Gui().Scale().Percent(), 150);
+}
+
+// 100 % is a choice like the others, not the absence of one: a host that asks
+// for more does not override it.
+TEST(EditorScaleChoice, AChosen100PercentOutranksALargerHostScale)
+{
+    TempDir home;
+    RecordingSondrel first;
+    first.Gui().SetHomeFolder(home.Path(""));
+    first.Gui().SetHostScale(2.0);
+    ASSERT_EQ(first.Gui().Scale().Percent(), 200);
+    EXPECT_TRUE(first.Gui().SetUserScale(100));
+    EXPECT_EQ(first.Gui().UserScale(), 100);
+    EXPECT_EQ(first.Gui().Scale().Percent(), 100);
+
+    RecordingSondrel second;
+    second.Gui().SetHomeFolder(home.Path(""));
+    second.Gui().SetHostScale(2.0);
+    second.Gui().ChooseScale();
+    EXPECT_EQ(second.Gui().Scale().Percent(), 100) << "a new instance takes the user's 100 %";
+    EXPECT_EQ(second.Gui().Width(), 1030);
+    EXPECT_TRUE(second.Gui().SetUserScale(ScaleSetting::kAutomatic));
+    EXPECT_EQ(second.Gui().Scale().Percent(), 200) << "back to the host's scale";
 }
 
 // A host that refuses the new size keeps the editor drawn whole at the old
@@ -221,6 +244,27 @@
     EXPECT_EQ(gui.Scale().Percent(), 200) << "the choice is taken up when the editor opens again";
 }
 
+// Shrinking can be refused as well as growing.
+TEST(EditorScaleChoice, AHostThatRefusesTheSmallerSizeKeepsTheEditorAt200Percent)
+{
+    TempDir home;
+    RecordingSondrel plugin;
+    GraphicsHeadless& gui = plugin.Gui();
+    gui.SetHomeFolder(home.Path(""));
+    gui.SetHostScale(2.0);
+    ASSERT_TRUE(gui.OpenWindow(&plugin));
+    plugin.grantsResize = false;
+    // Only what the choice itself asks of the host is counted.
+    plugin.host.Clear();
+    EXPECT_FALSE(gui.SetUserScale(100));
+    EXPECT_EQ(plugin.host.Count("resize 1030x436"), 1) << "the host was asked";
+    EXPECT_EQ(gui.Scale().Percent(), 200);
+    EXPECT_EQ(gui.Width(), 2060);
+    gui.CloseWindow();
+    gui.ChooseScale();
+    EXPECT_EQ(gui.Scale().Percent(), 100) << "the choice is taken up when the editor opens again";
+}
+
 TEST(EditorScaleChoice, AClosedEditorHoldsItsSurfaceAt100PercentUntilItOpensAgain)
 {
     RecordingSondrel plugin;
@@ -243,6 +287,9 @@
     const std::string path = ScaleSetting::FilePath(home.Path(""), "Marwick Audio", "Sondrel");
     ASSERT_TRUE(ScaleSetting::Save(path, 150));
     EXPECT_EQ(ScaleSetting::Load(path), 150);
+    // A saved 100 % reads back as 100, not as automatic.
+    ASSERT_TRUE(ScaleSetting::Save(path, 100));
+    EXPECT_EQ(ScaleSetting::Load(path), 100);
     // Each file here fails to load: 300 is out of range, as are the negative value and the empty
     // one, "15O" has a letter O, the bytes have a NUL (the explicit length 10 keeps it and what
     // follows), and a valid line follows a 100 KiB line. After each, Load gives automatic and a
